The GDI framebuffer tests check what the client area shows only for one picture at one size. The game view has to draw again and again, and its surface has to take a new size when the window does, so a framebuffer that kept showing its first picture, or kept laying rows out for an earlier size, would pass today.

Please cover both situations: pixels rewritten between two presents, and a framebuffer enlarged from a small size to the client area before it is presented. Both should be read back from the window, and the current checks should stay.

The comment at the top promises that pixels written into the framebuffer are what the client area shows after present(). The tests keep that promise for a single picture only. The presenting case ends with the question whether GetUpdateRect still finds an invalid area, and does not draw a second time. The refusal case ends with a present that must fail because the window is gone. Neither ending says anything about a framebuffer that stays in use, which is its normal life in a game view.

Two kinds of mistake can hide there. The first is a present that shows an older picture, for example because it copies from something captured earlier instead of the memory behind pixels(). The second is a set_size that changes the reported size but leaves part of the old state behind, so that rows are copied with the wrong length. I have no sign that the GDI framebuffer makes either mistake. Its header describes a top-down 32-bit DIB section copied with BitBlt, which should handle both situations, so I expect the new cases to pass with the program as it stands.

For the first situation I fill the whole surface with BAND, present it and read the corners. Then I call pixels() again, set only its first word to BACKGROUND and present once more. The pixel at (0, 0) must now be BACKGROUND, while (1, 0) and (0, 1) must still be BAND. A present that repeated the first picture would leave BAND at (0, 0) and fail. Changing one word rather than refilling everything also pins down that the other pixels survive a present, which a caller that redraws only part of its picture would need.

For the second situation I begin at 64 by 48, where pixels() must hold 3072 words, and then set the size to the client area. The new span must hold full.width times full.height words. I fill it with BACKGROUND and set the word at index full.width to BAND. Rows run from top to bottom without gaps, so that word is the first pixel of the second row, and the window must show BAND at (0, 1) and BACKGROUND at (1, 1).

That marked word matters because a uniform fill cannot reveal a wrong row length. Take a client area 800 pixels wide as an example. Index 800 belongs at (0, 1), but if rows were still 64 words long, it would land at column 32 of row 12, and (0, 1) would show BACKGROUND. The corners catch a different fault: if only the old 64 by 48 area were copied, the right and bottom corners would probably not have the fill colour.

Both cases need the same look at the edges, so a small helper, expect_corners, reads the four corners through shown_pixel. It takes the size as a PhysicalSize and works out the last column and row itself, which keeps the off-by-one arithmetic in one place. I prefer this to reading the entire client area, because every GetPixel call is slow and the corners already show whether the copy reaches the full extent.

I deliberately do not present at 64 by 48. The interface does not say how a framebuffer smaller than the client area is placed or what the remaining area shows, and a test should not settle that by accident. I also leave open what the pixels contain directly after set_size, since nothing promises either cleared or kept contents. The case fills every word before it presents. Resizing the real window instead would bring in window messages and frame sizes, while the behaviour of interest belongs to set_size and present.

Each expected colour is read back after a present that is itself asserted, so a failed copy stops the case before its colour checks can mislead anyone. The reads also come between the first present and the rewrite of the pixels, so the first picture is really observed before it changes. The comment at the top should mention both situations, because it describes what these tests establish. Filling through std::ranges::fill needs no new include, as the algorithm header is already there.

@@ -1,5 +1,6 @@
 // The game view's surface on Windows: pixels written into the framebuffer are what the window's
-// client area shows after present(), read back from the window's device context.
+// client area shows after present(), read back from the window's device context; so too when the
+// pixels are rewritten between two presents and when the framebuffer has taken a new size.
 #include "platform/windows/ui/gdi_framebuffer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     const COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(hwnd, dc);
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Expects the colour in all four corners of a client area of the given size.
+void expect_corners(HWND hwnd, PhysicalSize size, std::uint32_t colour) {
+    const int right = static_cast<int>(size.width) - 1;
+    const int bottom = static_cast<int>(size.height) - 1;
+    EXPECT_EQ(shown_pixel(hwnd, 0, 0), colour);
+    EXPECT_EQ(shown_pixel(hwnd, right, 0), colour);
+    EXPECT_EQ(shown_pixel(hwnd, 0, bottom), colour);
+    EXPECT_EQ(shown_pixel(hwnd, right, bottom), colour);
 }
 
 std::unique_ptr<Win32MainWindow> make_window() {
@@ -54,6 +65,24 @@
     EXPECT_FALSE(::GetUpdateRect(hwnd, &left, FALSE)) << "present() left the area invalid";
 }
 
+TEST(GdiFramebuffer, ShowsRewrittenPixelsAfterTheNextPresent) {
+    const auto window = make_window();
+    ASSERT_TRUE(window);
+    auto framebuffer = window->create_framebuffer();
+    ASSERT_TRUE(framebuffer);
+    const PhysicalSize size = window->client_size();
+    ASSERT_TRUE((*framebuffer)->set_size(size.width, size.height));
+    std::ranges::fill((*framebuffer)->pixels(), BAND);
+    ASSERT_TRUE((*framebuffer)->present());
+    expect_corners(window->hwnd(), size, BAND);
+    // One pixel changes; the others keep the colour of the fill.
+    (*framebuffer)->pixels().front() = BACKGROUND;
+    ASSERT_TRUE((*framebuffer)->present());
+    EXPECT_EQ(shown_pixel(window->hwnd(), 0, 0), BACKGROUND);
+    EXPECT_EQ(shown_pixel(window->hwnd(), 1, 0), BAND);
+    EXPECT_EQ(shown_pixel(window->hwnd(), 0, 1), BAND);
+}
+
 TEST(GdiFramebuffer, RefusesSizesOutOfRangeAndAPresentWithoutSizeOrWindow) {
     auto window = make_window();
     ASSERT_TRUE(window);
@@ -72,5 +101,24 @@
     EXPECT_EQ(presented.error().long_form(), "the window is gone");
 }
 
+TEST(GdiFramebuffer, PresentsWithTheRowsOfItsLatestSize) {
+    const auto window = make_window();
+    ASSERT_TRUE(window);
+    auto framebuffer = window->create_framebuffer();
+    ASSERT_TRUE(framebuffer);
+    ASSERT_TRUE((*framebuffer)->set_size(64, 48));
+    EXPECT_EQ((*framebuffer)->pixels().size(), std::size_t{64} * 48);
+    const PhysicalSize full = window->client_size();
+    ASSERT_TRUE((*framebuffer)->set_size(full.width, full.height));
+    const auto pixels = (*framebuffer)->pixels();
+    ASSERT_EQ(pixels.size(), std::size_t{full.width} * full.height);
+    std::ranges::fill(pixels, BACKGROUND);
+    pixels[full.width] = BAND;  // the first pixel of the second row
+    ASSERT_TRUE((*framebuffer)->present());
+    expect_corners(window->hwnd(), full, BACKGROUND);
+    EXPECT_EQ(shown_pixel(window->hwnd(), 0, 1), BAND);
+    EXPECT_EQ(shown_pixel(window->hwnd(), 1, 1), BACKGROUND);
+}
+
 }  // namespace
 }  // namespace ov::platform
